On Windows, a P-256 public key whose PEM holds its point in the hybrid form is refused, although that form carries the same X and Y as the uncompressed one. OpenSSL can write keys this way, and the user is told that such a file holds no P-256 public key. Accept hybrid keys whose prefix agrees with Y. Uncompressed keys must keep working as they do today.

`P256KeyBlob` accepts a key when its algorithm is EC, its curve parameters equal `kP256Oid`, and its point has `cbData == 65` with a first byte of 0x04. That last comparison admits the uncompressed form only. The hybrid form, which OpenSSL writes when asked for that conversion form, is also 65 bytes: one prefix byte, then X and Y at 32 bytes each. Its prefix is 0x06 when Y is even and 0x07 when Y is odd. Such a key names the same point on the same curve, yet `ok` becomes false purely because of the prefix. The updater then reports that the file holds no P-256 public key, which is misleading.

The rest of the function already suits the hybrid form. It skips the first byte and copies `point.pbData + 1` up to `point.pbData + 65` behind the `BCRYPT_ECCKEY_BLOB` header, so the blob never contains the prefix. Only the acceptance test has to change. I put the point check into a small helper, `HoldsXAndY`, because the parity rule needs a few statements and would clutter the `ok` expression. A compressed point is a different matter: it is 33 bytes long and lacks Y, so accepting it would require a modular square root. The helper therefore keeps the 65-byte requirement.

The hybrid prefix repeats information that Y already holds, so the two can disagree. Y is stored high byte first, which puts its lowest bit in `point.pbData[64]`. I compare the prefix with 0x06 plus that bit and refuse a mismatch, since such an encoding contradicts itself. The length comparison comes first, so neither index is read from a shorter point. For the 0x04 prefix, parity plays no part and the result is the same as now.

Take a 65-byte point that starts with 0x07 and ends with 0xf5. Today `point.pbData[0] == 0x04` is false, so the key is refused. With the new check, the low bit of 0xf5 is 1, 0x06 plus 1 is 0x07, and the key gets the same 72-byte blob as its uncompressed twin. If the same point started with 0x06, the comparison would fail and the key would still be refused. With 0x04 in front it passes both today and afterwards.

Three comments need attention besides the condition: the description at the top of the file, which says the point must be uncompressed, the one above the condition, which says the point begins with 0x04, and the one that speaks of dropping the 0x04 prefix. Tests should pin down a hybrid key with an even Y and one with an odd Y, each accepted by `IsP256PublicKey`, and a key with the wrong hybrid prefix, which is refused. A signature that verifies under an uncompressed key should also verify under that key's hybrid form. The POSIX side probably takes hybrid keys through OpenSSL already, but that has to be checked before these cases go into a test that both platforms share.

@@ -1,10 +1,10 @@
 /*
  * Carries out the crypto.h calls through the CNG and CryptoAPI functions reached by Cng(), which
  * is null when they cannot be loaded. A PEM key is unarmoured to DER and decoded as a public-key
- * info. It must be an EC key with the expected curve parameters and an uncompressed 65-byte point,
- * and it is rebuilt as the public blob CNG imports. A DER signature is decoded into r and s and
- * laid out as 64 big-endian bytes. Verifying hashes the message here and hands CNG the 32-byte
- * digest, the raw signature and the key that TP256Key imports, owns and frees.
+ * info. It must be an EC key with the expected curve parameters and a 65-byte point, uncompressed
+ * or hybrid, and it is rebuilt as the public blob CNG imports. A DER signature is decoded into r
+ * and s and laid out as 64 big-endian bytes. Verifying hashes the message here and hands CNG the
+ * 32-byte digest, the raw signature and the key that TP256Key imports, owns and frees.
  */
 #include "platform/crypto.h"
 #include "platform/crypto_host.h"
@@ -64,6 +64,18 @@
                           der.data(), &size, nullptr, nullptr) != 0;
 }
 
+// Whether the point is one prefix byte followed by X and then Y at 32 bytes each. The uncompressed
+// and the hybrid form are laid out so, and they differ in the prefix alone.
+bool HoldsXAndY(const CRYPT_BIT_BLOB& point) {
+  if (point.cbData != 65) return false;
+  const int form = point.pbData[0];
+  if (form == 0x04) return true;
+  // The hybrid prefix also tells the parity of Y, 0x06 for even and 0x07 for odd, and one that
+  // contradicts Y is refused. Y is high byte first, so its lowest bit is in the last byte.
+  const int odd = point.pbData[64] & 1;
+  return form == 0x06 + odd;
+}
+
 // The key's point as CNG imports it: the magic, the coordinate size, X, Y.
 bool P256KeyBlob(const TCng& c, const std::string& pem, Bytes& blob) {
   static const unsigned char kP256Oid[] = {0x06, 0x08, 0x2a, 0x86, 0x48,
@@ -79,17 +91,16 @@
   const CRYPT_OBJID_BLOB& curve = info->Algorithm.Parameters;
   const CRYPT_BIT_BLOB& point = info->PublicKey;
   // Accepted only when the algorithm is EC, the parameters equal kP256Oid byte for byte, and the
-  // point is 65 bytes beginning with 0x04, the uncompressed form holding X then Y at 32 bytes
-  // each.
+  // point is in a form that holds both X and Y.
   const bool ok = std::string(info->Algorithm.pszObjId) == szOID_ECC_PUBLIC_KEY &&
                   curve.cbData == sizeof kP256Oid &&
                   memcmp(curve.pbData, kP256Oid, sizeof kP256Oid) == 0 &&
-                  point.cbData == 65 && point.pbData[0] == 0x04;
+                  HoldsXAndY(point);
   if (ok) {
     BCRYPT_ECCKEY_BLOB head = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
     const unsigned char* h = reinterpret_cast<const unsigned char*>(&head);
     blob.assign(h, h + sizeof head);
-    // The 0x04 prefix is dropped, so the blob is the 8-byte header followed by 64 bytes of X and
+    // The prefix byte is dropped, so the blob is the 8-byte header followed by 64 bytes of X and
     // Y, 72 bytes in all.
     blob.insert(blob.end(), point.pbData + 1, point.pbData + 65);
   }
